The programs listing shows eight numbers and the cut mode for each factory program, although a program sets 19 controls. The fourth program also turns `key_filter` off, so its detector hears every frequency, and the listing gives no sign of that. Someone who rebuilds that program from the listing with `--set` gets a different sound.

Below the table, the listing should name the other controls that a program moves from their defaults, with value and meaning. Leave out the detector's own centre and width while it is linked to the zone. The table itself should stay as it is.

The programs listing draws its number columns from `kShown`, an array of eight parameter indices local to `printPrograms`, and then adds the mode as a word in the "cut" column. A factory program is a complete set of 19 control values, so ten of them never reach the output. The text does not mention them either, so a reader has to assume that they sit at their defaults.

That assumption holds for five of the six programs, as far as sound goes, but not for "04 - Bombeo de banda completa". Its `key_filter` is 0 while the parameter's default is 1, so its detector hears every frequency instead of its own band. The row for that program shows 100, 2, -30, 6, 8, 2, 30 and 220, then "whole band". Someone who copies those nine values into `--set` arguments keeps `key_filter` at 1, and the detector reacts to different material.

The direct answer would be to add the missing indices to `kShown`. Each entry costs ten characters of width, because the columns are printed with " %9g", and a ninth column for `key_filter` would read 1 in five of six rows. It would also cover just that one control: if a later program sets `mix` or `key_gain` away from its default, the listing would be silent again. I prefer a short section below the table that holds the exceptions and is worked out from the data, so the table stays as it is.

The rule is to compare each control's value with `def` in `kParameterTable` and report it when the two differ, unless the table already shows it. The helper that decides this needs `kShown`, so the array moves from the function to the unnamed namespace, and its comment goes with it. The loops in `printPrograms` keep using it under the same name. Mode is not in `kShown`, so the check has to name `kMode` separately; otherwise the fourth program would report `mode=1` beside a row that already says "whole band".

A plain comparison with the defaults would say too much in one case. `key_frequency` and `key_width` usually differ from their defaults, because the programs store the zone's own values there: the second program has 2400 Hz against a default of 80. Every program has `link` at 1, though, and a linked detector follows the zone, so those two numbers have no effect. I skip both when the program's `link` is 0.5 or more, the same threshold that the "cut" column applies to mode. If a program ever unlinks its detector, `link=0` is reported, along with whichever of the two differs from its default.

The float comparison can be exact. The program values and the defaults are both constants written in the source, and nothing is computed on the way, so equal literals give equal floats. A tolerance would only raise the question of how small a difference may be hidden.

Each reported line gives the program's name, the setting in the `symbol=value` form that `--set` takes, and the text from `kParameterMeanings` in parentheses. The meaning matters because `key_filter=0` alone tells a newcomer little. With the present data the section has one line: "  04 - Bombeo de banda completa: key_filter=0 (detector hears: 0 every frequency, 1 its band only)". That is well within the 255 characters that `formatted` can return. The first program, whose values outside the table all equal the defaults, produces no line.

I collect these lines in a separate string while the table is being built and add them after the last row, under a heading of their own. Putting them directly after each row would break up the columns. If no program has anything to report, the heading is omitted too, so the output never shows an empty section. The closing advice about `--program` and `--set` still comes last, which suits the new lines because they are written in the form it talks about.

A test should check that the output contains the `key_filter=0` line for the fourth program and that the new heading appears once. It should also check that neither `key_frequency=` nor `mode=` appears anywhere, since those are the two ways the rule could report too much. The table rows deserve a check that they still read as before. A script that treats everything between the header row and the closing advice as program rows would now meet the extra section; the heading and the two-space indent make it easy to tell apart.

@@ -1,6 +1,9 @@
 // `hollowtap params` and `hollowtap programs`: the plug-in's own tables, as text.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "CliError.hpp"
 #include "Commands.hpp"
@@ -30,6 +33,38 @@
 // to double, under the header's %7s columns of the same widths.
 constexpr const char* kParameterRow = "%-14s %-20s %-52s %-4s %7g %7g %7g\n";
 
+// The values that get number columns in the program table. Mode is shown last, as the word in the
+// "cut" column.
+constexpr uint32_t kShown[] = {kFrequency, kWidth, kThreshold, kRatio, kDepth, kAttack, kHold, kRelease};
+
+// Whether the program table already shows this control.
+bool isInProgramTable(uint32_t index)
+{
+    return index == kMode || std::find(std::begin(kShown), std::end(kShown), index) != std::end(kShown);
+}
+
+// Whether this control has no effect in the program: a linked detector follows the zone and does
+// not use its own centre and width.
+bool isUnusedIn(const FactoryProgram& program, uint32_t index)
+{
+    return (index == kKeyFrequency || index == kKeyWidth) && program.values[kLink] >= 0.5f;
+}
+
+// One line for each control that the program moves from its default and the table does not show,
+// written as --set takes it and followed by what it does. Empty when there is none.
+std::string settingsOutsideTable(const FactoryProgram& program)
+{
+    std::string lines;
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        const ParameterInfo& param = kParameterTable[i];
+        if (isInProgramTable(i) || isUnusedIn(program, i) || program.values[i] == param.def)
+            continue;
+        lines += formatted("  %s: %s=%g (%s)\n", program.name, param.symbol,
+                           static_cast<double>(program.values[i]), kParameterMeanings[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 int printParameters()
@@ -53,9 +88,8 @@
 
 int printPrograms()
 {
-    // Only these eight values get number columns. Mode is shown last, as the word in the "cut"
-    // column.
-    constexpr uint32_t kShown[] = {kFrequency, kWidth, kThreshold, kRatio, kDepth, kAttack, kHold, kRelease};
+    // Collected while the table is built, and printed below it.
+    std::string others;
     std::string text = formatted("%-2s %-30s", "N", "name");
     for (uint32_t index : kShown)
         text += formatted(" %9s", kParameterTable[index].symbol);
@@ -69,7 +103,10 @@
         // A mode of 0.5 or more reads as whole band and anything below as bell: 1.0 prints "whole
         // band", 0.0 prints "bell".
         text += kFactoryPrograms[p].values[kMode] >= 0.5f ? "  whole band\n" : "  bell\n";
+        others += settingsOutsideTable(kFactoryPrograms[p]);
     }
+    if (!others.empty())
+        text += "\nOther controls that a program moves from the default:\n" + others;
     text += "\nChoose one with --program N or --program NAME: the name in any case, with or without its\n"
             "number, spaces around \"/\" as you like, or just its start (\"voz/instrumental\", \"bombeo\").\n"
             "--set changes single values after it.\n";
